Smoothing a closed loop treats it as an open line. The loop's first and last points stay where they are as hard corners while the corners between them are rounded, so a smoothed outline shows a visible seam. A loop with at least three points, not counting repeats of the first point at its end, should be rounded all the way round. If the stroke repeats its first point at the end, the strip should still close, ending on the vertex pair it starts with. Open strokes, smaller loops and loops with no smoothing must keep their present meshes.

In `tessellate`, a positive `smoothingIterations` sends the points through `smoothPolyline`, and `isClosedLoop` plays no part in that step. `smoothPolyline` is corner cutting for an open line. Each pass copies `current.front()`, puts two cuts in place of each inner point, and copies `current.back()`. For an open stroke that is right, because the ink should begin and end where the pen did.

For a loop it is wrong. The first and last points of a loop are corners like the others, and the side from the last point back to the first is a side like the others. The present pass cuts neither of those two corners. More passes do not help, since each one copies both end points again, so the other corners get rounder while the seam stays hard.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) as a loop with one iteration. Today it becomes (0, 0), (3, 0), (4, 1), (4, 3), (3, 4), (0, 4). Two corners are cut, and (0, 0) and (0, 4) are not. Those six points give twelve vertices.

Cut all the way round, the same square becomes (1, 0), (3, 0), (4, 1), (4, 3), (3, 4), (1, 4), (0, 3), (0, 1). That is eight points and sixteen vertices, with all four corners treated alike. In general a pass over a ring doubles the point count, where a pass over an open line gives 2n - 2. A smoothed loop therefore has more vertices than before, and its strip no longer starts at the stroke's first point. Both follow directly from cutting that corner.

The two cases differ only at the ends, so I want one pass that serves both and not a second copy of the algorithm. `cutCorners` walks the sides, of which a ring has n and an open line n - 1, and writes two points for each. On a ring both points are cuts, a quarter and three quarters along the side. On an open line the first side gives its start point in place of its first cut, and the last side gives its end point in place of its second. Two points a side also makes the reservation `2 * sides` exact in both cases, and for the open line that equals the present 2n - 2.

The open result has to stay exactly as it is, because tests compare its sizes and end points and the ordinary ink path smooths open strokes three times. The condition for the second cut is `i + 1 < sides`, which for an open line is the present `i + 2 < n`, and the points come out in the same order. The `between` helper weights `a` by `1 - t` and `b` by `t`, in the same order as now. With 0.25 and 0.75 those weights are exact in binary, so the arithmetic does not drift either. The sample (0, 0), (4, 0), (4, 4) still becomes (0, 0), (3, 0), (4, 1), (4, 4).

I considered adding a loop argument to `smoothPolyline`, but that function is public and documented as keeping both end points. It is better left with that contract, as a thin call to the shared `smooth` with `isRing` false. The rule that fewer than one pass or fewer than three points leaves the line alone moves into `smooth`, so it holds for both kinds of input. Because `smooth` takes its points by value, `tessellate` can move its vector in and skip a copy, which is the reason for including `<utility>`.

Another option is to leave the smoothing alone and pad the loop with a few wrapped points on each side, smooth it as an open line, and trim the padding afterwards. That needs a padding width that depends on the number of iterations and an index calculation to trim it. Walking one more side with a wrapped index is simpler and easier to check.

The awkward input is a loop whose stroke repeats its first point at the end. With the square written as five points, ending at (0, 0) again, a ring pass over all five would include a side of no length between the two copies. Both cuts on that side land on (0, 0), so the corner would survive after all. The repeat has to be left out before the ring is smoothed. `sizeWithoutClosingRepeats` counts back over as many trailing copies as there are, since a pen that rests at the end could leave more than one.

Leaving the repeat out creates a second duty. Such a stroke has a strip that returns to its starting point today, and dropping the point for good would open a gap. So `closesStrip` records that a repeat was there, and after the vertex loop the first two vertices are appended again. For the five-point square with one iteration, the mesh goes from sixteen vertices to eighteen, and the last pair equals the first.

Copying the finished pair is better than putting the repeated point back before the normals are found. With the point back in the list, the closing segment would have no length and so probably no direction, and the two ribs at the seam would each follow only one neighbour and disagree. With distinct points, the closing segment spans the freshly cut corner and gives the first pair a proper tangent, and the copy then matches it exactly. A loop that does not repeat its first point gets no additional pair, which agrees with the documented rule that loops get no extra closing vertices.

Small loops need a decision. With fewer than three points besides the repeats there is no outline to round, so I keep treating those as open lines. A loop of A, B, A counts as two points, its repeat is kept, and it gets the same single cut corner at B as today. A stroke whose points all coincide counts as one point, takes the open path too, and still has no length.

Loops with `smoothingIterations` of zero must not change at all. The renderer asks for its dot as a closed loop with no smoothing, so that mesh is in use. The count, the trimming and `closesStrip` therefore all sit behind the existing `smoothingIterations > 0` check. This means a repeated closing point in an unsmoothed loop is still handled as it is now, which is deliberate.

Tests should pin the vertex counts and positions of the four-point square with one iteration, and check that no vertex pair is centred on (0, 0) or (0, 4). For the five-point square they should check eighteen vertices, with the last two equal to the first two. An A, B, A loop should give the same positions as the same stroke smoothed as an open line, since its width may differ but its centre line should not. Finally, comparing `smoothPolyline` on the three-point sample with exact coordinates guards the open path against the shared pass.

@@ -4,12 +4,16 @@
  * running lengths in a first pass. A second pass uses the lengths to sample the envelope and the
  * neighbouring directions to find the normal for a pair of vertices. Strokes that cannot form a
  * line yield a mesh with a colour but no vertices.
+ *
+ * Smoothing cuts corners. An open stroke keeps its two end points; a closed loop of three or more
+ * points is cut all the way round, so that no corner is left where it starts and ends.
  */
 #include "shared/Ink/StrokeGeometry.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "document-format/Content.h"
 
@@ -34,6 +38,50 @@
     return {std::nullopt, length};
   }
   return {Point{dx / length, dy / length}, length};
+}
+
+// The number of points without those at the end that repeat the first one.
+size_t sizeWithoutClosingRepeats(const std::vector<Point>& points) {
+  size_t n = points.size();
+  while (n > 1 && points[n - 1] == points[0]) {
+    --n;
+  }
+  return n;
+}
+
+// The point a fraction `t` of the way from `a` to `b`.
+Point between(const Point& a, const Point& b, double t) {
+  return {(1 - t) * a[0] + t * b[0], (1 - t) * a[1] + t * b[1]};
+}
+
+// One corner-cutting pass over `from`, which has at least three points, written to `to`. A ring has
+// one more side than an open line, from its last point back to its first, and loses every corner.
+void cutCorners(const std::vector<Point>& from, std::vector<Point>& to, bool isRing) {
+  const size_t n = from.size();
+  const size_t sides = isRing ? n : n - 1;
+  to.clear();
+  to.reserve(2 * sides);
+  for (size_t i = 0; i < sides; ++i) {
+    const Point& a = from[i];
+    const Point& b = from[i + 1 < n ? i + 1 : 0];
+    // An open line gets no cut near its start and none near its end, so the end points stay put:
+    // (0, 0), (4, 0), (4, 4) becomes (0, 0), (3, 0), (4, 1), (4, 4).
+    to.push_back(isRing || i > 0 ? between(a, b, 0.25) : a);
+    to.push_back(isRing || i + 1 < sides ? between(a, b, 0.75) : b);
+  }
+}
+
+// `current` after `iterations` passes; fewer than three points or one pass leave it as it is.
+std::vector<Point> smooth(std::vector<Point> current, int iterations, bool isRing) {
+  if (iterations < 1 || current.size() < 3) {
+    return current;
+  }
+  std::vector<Point> next;
+  for (int pass = 0; pass < iterations; ++pass) {
+    cutCorners(current, next, isRing);
+    current.swap(next);
+  }
+  return current;
 }
 
 // Tangent at a point from the directions of the segments arriving and leaving.
@@ -62,8 +110,18 @@
       points.push_back({point[0], point[1]});
     }
   }
+  // Whether the strip has to end on the pair of vertices it starts with.
+  bool closesStrip = false;
   if (smoothingIterations > 0) {
-    points = smoothPolyline(points, smoothingIterations);
+    // Fewer than three points enclose nothing, so such a loop is smoothed as an open line.
+    const size_t ringSize = sizeWithoutClosingRepeats(points);
+    const bool isRing = isClosedLoop && ringSize >= 3;
+    if (isRing) {
+      // A repeated first point would add a side of no length, whose cuts leave the corner standing.
+      closesStrip = ringSize < points.size();
+      points.resize(ringSize);
+    }
+    points = smooth(std::move(points), smoothingIterations, isRing);
   }
   const size_t n = points.size();
   if (n < 2) {
@@ -89,7 +147,7 @@
   const double width = stroke.widthPX > 0 ? stroke.widthPX : 0;
   const double feather = profile.featherPX > 0 ? profile.featherPX : 0;
   const BodyEnvelope envelope = profile.bodyEnvelope(width, total);
-  mesh.vertices.reserve(2 * n);
+  mesh.vertices.reserve(2 * n + (closesStrip ? 2 : 0));
   for (size_t i = 0; i < n; ++i) {
     const EnvelopeSample sample = isClosedLoop ? EnvelopeSample{width, 1} : envelope.evaluate(cumulative[i] / total);
     const double halfWidth = sample.widthPX * 0.5;
@@ -109,38 +167,16 @@
     mesh.vertices.push_back(vertex(+1));
     mesh.vertices.push_back(vertex(-1));
   }
+  if (closesStrip) {
+    // Stands for the repeated point left out above; a copy makes both ends of the strip meet exactly.
+    mesh.vertices.push_back(mesh.vertices[0]);
+    mesh.vertices.push_back(mesh.vertices[1]);
+  }
   return mesh;
 }
 
 std::vector<Point> smoothPolyline(const std::vector<Point>& points, int iterations) {
-  if (iterations < 1 || points.size() < 3) {
-    return points;
-  }
-  std::vector<Point> current = points;
-  std::vector<Point> next;
-  for (int pass = 0; pass < iterations; ++pass) {
-    const size_t n = current.size();
-    next.clear();
-    // Two end points plus two cuts for each of the n - 2 inner points; n is at least 3 here, so
-    // this cannot wrap below zero.
-    next.reserve(2 * n - 2);
-    next.push_back(current.front());
-    for (size_t i = 0; i + 1 < n; ++i) {
-      const Point& a = current[i];
-      const Point& b = current[i + 1];
-      // The first segment gets no cut near its start and the last none near its end, so the end
-      // points stay put: (0, 0), (4, 0), (4, 4) becomes (0, 0), (3, 0), (4, 1), (4, 4).
-      if (i > 0) {
-        next.push_back({0.75 * a[0] + 0.25 * b[0], 0.75 * a[1] + 0.25 * b[1]});
-      }
-      if (i + 2 < n) {
-        next.push_back({0.25 * a[0] + 0.75 * b[0], 0.25 * a[1] + 0.75 * b[1]});
-      }
-    }
-    next.push_back(current.back());
-    current.swap(next);
-  }
-  return current;
+  return smooth(points, iterations, false);
 }
 
 std::array<float, 4> parseHexColor(std::string_view text) {
